The picture tests spend much of their time on work of their own instead of on the code under test. Reading an embedded PNG back searches the base64 alphabet for each digit, assembles the colour of each pixel from the palette again, and zeroes an inflate buffer sized for 20000 rows whatever the image's height. The tests that draw every size and shape, and that compare neighbouring nets, also convert or parse the same job repeatedly. Please make these helpers and tests cheaper, with every existing check kept, so that the suite stays quick to run.

The cost sits in two places: `image_pixels`, which turns an embedded PNG back into colours, and the tests that take one job through the coordinates reader more than once. Neither is what the tests are about. Both grow with the picture or the job, so they are worth fixing together, as work the tests do for themselves and can do once.

In `image_pixels` the base64 loop calls `digits.find(svg[i])` for every character. That is a linear search through up to 64 characters: an 'A' is found at once, while a '/' is found only at index 63. Compressed data uses the whole alphabet, so the average search is long. A table indexed by the character gives the same value in one load.

The table must not make the decoder more forgiving. Today a character outside the alphabet makes `find` return `npos`, and the cast to `std::uint32_t` turns that into all ones, which garbles the bytes decoded around it. If unknown characters mapped to zero, a stray character would pass as an 'A'. I therefore fill the table with all ones before entering the 64 digits, so a bad character does the same damage as now.

The pixel loop is the larger cost. It takes `at % (width + 1)` for every inflated byte, just to skip the filter byte that starts each row. For each remaining byte it then calls `number` twice, once for the three `PLTE` bytes and once for the `tRNS` byte. There are at most 256 possible indices, however many pixels there are, so their colours can be worked out once before the loop.

Take a pixel of index 2 whose palette entry is 8a 8a 8a with alpha ff. The present loop shifts those four bytes together into 0x8a8a8aff each time the index appears. With a `colours` array the same four bytes give 0x8a8a8aff once, and every pixel of index 2 reads it back. The order of the pixels is unchanged, because I go row by row and skip the first byte of each row, which is exactly what the modulo test does.

A `tRNS` chunk may hold fewer entries than the palette, and PNG then treats the remaining entries as opaque. The present code only looks up alpha for indices that occur, whereas filling the table touches every palette entry. It therefore needs a bound on `alpha`, and 0xff is the right value past its end. An index beyond the palette, which a valid file does not contain, gives colour 0 instead of a read outside the string.

The inflate buffer is `width * 20000` bytes, zeroed before `uncompress` runs. For an image 200 pixels wide and 100 high that is 4,000,000 bytes, although the data is 201 bytes a row times 100 rows, or 20,100 bytes. The height is in the `IHDR` body right after the width, so I read it there and allocate exactly that size.

An exact buffer also sharpens the check. Data longer than the header promises no longer fits, so `uncompress` does not return `Z_OK`. Data that is too short shows in the size it reports, so I compare that size with the buffer's. This second comparison is necessary: the present code resizes `raw` to what was inflated, so a short image yields too few pixels, while the new loop always covers the full buffer. For a sound image with a byte per pixel both expectations follow from the PNG format.

The remaining overhead in this function is copying. Each chunk's kind and body become new strings, and the test that looks at the arrowheads copies the rest of the SVG just to start at the second image. With `std::string_view` parameters the chunks can point into the decoded PNG, and that test can pass a view starting at the second image. Only the `IDAT` bodies are still joined into a string, since a PNG may split its data over several chunks. The views stay valid because `png` outlives them within the function.

I leave `path_after` returning a string. It is handed a temporary from `contents` in at least one test, so a view returned from it could outlive its text. It is also not where the time goes. `image_pixels` has no such problem, as it returns a vector of its own.

The second part is the repeated reading. The test over every size calls `plotted(xy, &picture)` for five sizes and two values of `path_bytes`, so each shape's job is read ten times, and `for_each_unit` goes through a temporary file each time. Over the five shapes that makes 50 readings of five distinct jobs. Keeping the parsed units in a vector reduces this to five, and each picture still receives the same units in the same order.

I considered making the string form of `plotted` build that vector as well, which would leave a single loop. An `xy_unit` carries two 128-byte text fields, however, so a large job that is plotted once would take a lot of memory for no gain. Instead I keep the streaming form and add an overload over units, with the step for one unit shared between them. That step matters, because `picture_unit` has to see the plotter before `plot` carries the unit out, and stating it once stops the two forms from drifting apart.

The colour test for neighbouring nets generates and converts `routed_board(300)` twice, once to collect the boxes and once to draw. Both passes want the same units, so it can read them once and use them for both. The body that collects boxes then becomes a plain loop, where the early `return` of the lambda has to become `continue`. A leftover `return` there would end the test silently before any comparison is made.

No expectation on the drawn pictures changes, so the existing tests pin the behaviour of the faster helpers: the ink across a whole row, the counts of strokes, holes and arrowheads, and the bounds of every image. The size comparison inside `image_pixels` is the one new check, and it runs for every image that is read back. I claim no measured speed-up here; the gain follows from the work that is no longer repeated.

@@ -11,22 +11,49 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Carries out unit on p, after drawing it on picture when that is not null.
+void carry_out(plotter &p, const xy_unit &unit, svg_picture *picture)
+{
+    if (picture)
+        picture_unit(*picture, p, unit);
+    plot(p, unit);
+}
 
 // Plots all of xy, drawing on picture when it is not null.
 job_summary plotted(const std::string &xy, svg_picture *picture = nullptr)
 {
     plotter p;
     start_plotting(p);
-    for_each_unit(xy, [&](const xy_unit &unit) {
-        if (picture)
-            picture_unit(*picture, p, unit);
-        plot(p, unit);
-    });
+    for_each_unit(xy, [&](const xy_unit &unit) { carry_out(p, unit, picture); });
+    return p.job;
+}
+
+// The units of xy, kept for a job that is gone through more than once.
+std::vector<xy_unit> units_of(const std::string &xy)
+{
+    std::vector<xy_unit> units;
+    for_each_unit(xy, [&](const xy_unit &unit) { units.push_back(unit); });
+    return units;
+}
+
+// Plots units as plotted does the file they were read from.
+job_summary plotted(const std::vector<xy_unit> &units, svg_picture *picture)
+{
+    plotter p;
+    start_plotting(p);
+    for (const xy_unit &unit : units)
+        carry_out(p, unit, picture);
     return p.job;
 }
 
@@ -135,42 +162,81 @@
     }
 }
 
-// The colour, as 0xRRGGBBAA, of each pixel of the image in svg, row by row: its PNG file
-// in base64 read back, its chunks, and its image data inflated.
-std::vector<std::uint32_t> image_pixels(const std::string &svg, std::uint32_t &width)
-{
-    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string png, palette, alpha, data, raw;
+// The value of each base64 digit, by its character; all ones for any other character, which
+// spoils the bytes around it.
+constexpr std::array<std::uint32_t, 256> base64_values = [] {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint32_t, 256> values{};
+    values.fill(0xffffffffu);
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        values[static_cast<unsigned char>(digits[k])] = static_cast<std::uint32_t>(k);
+    return values;
+}();
+
+// The bytes that the base64 at the start of text spells, up to its padding or a quote.
+std::string from_base64(std::string_view text)
+{
+    text = text.substr(0, text.find('"'));
+    text = text.substr(0, text.find('='));
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t bits = 0, have = 0;
-    for (std::size_t i = svg.find("base64,") + 7; svg[i] != '"' && svg[i] != '='; ++i) {
-        bits = bits << 6 | static_cast<std::uint32_t>(digits.find(svg[i]));
+    for (const char digit : text) {
+        bits = bits << 6 | base64_values[static_cast<unsigned char>(digit)];
         if ((have += 6) >= 8)
-            png += static_cast<char>(bits >> (have -= 8) & 0xff);
-    }
-    const auto number = [](const std::string &bytes, std::size_t at, int size) {
+            bytes += static_cast<char>(bits >> (have -= 8) & 0xff);
+    }
+    return bytes;
+}
+
+// The colour, as 0xRRGGBBAA, of each pixel of the first image in svg, row by row: its PNG
+// file in base64 read back, its chunks, and its image data inflated.
+std::vector<std::uint32_t> image_pixels(std::string_view svg, std::uint32_t &width)
+{
+    const std::string png = from_base64(svg.substr(svg.find("base64,") + 7));
+    const auto number = [](std::string_view bytes, std::size_t at, std::size_t size) {
         std::uint32_t n = 0;
-        for (int k = 0; k < size; ++k)
-            n = n << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+        for (const char byte : bytes.substr(at, size))
+            n = n << 8 | static_cast<unsigned char>(byte);
         return n;
     };
+    std::string_view palette, alpha;
+    std::string data;
+    std::uint32_t height = 0;
     for (std::size_t at = 8, length; at < png.size(); at += 12 + length) {
         length = number(png, at, 4);
-        const std::string kind = png.substr(at + 4, 4), body = png.substr(at + 8, length);
-        width = kind == "IHDR" ? number(body, 0, 4) : width;
-        (kind == "PLTE" ? palette : kind == "tRNS" ? alpha : kind == "IDAT" ? data : raw) += body;
-    }
-    uLongf size = static_cast<uLongf>(width) * 20000;
-    raw.assign(size, '\0');
+        const std::string_view chunk = std::string_view(png).substr(at + 4, 4 + length);
+        const std::string_view kind = chunk.substr(0, 4), body = chunk.substr(4);
+        if (kind == "IHDR") {
+            width = number(body, 0, 4);
+            height = number(body, 4, 4);
+        } else if (kind == "PLTE") {
+            palette = body;
+        } else if (kind == "tRNS") {
+            alpha = body;
+        } else if (kind == "IDAT") {
+            data += body;
+        }
+    }
+    // Each index's colour, worked out once for all its pixels; opaque past the end of tRNS.
+    std::array<std::uint32_t, 256> colours{};
+    for (std::size_t k = 0; k < std::min(palette.size() / 3, colours.size()); ++k)
+        colours[k] =
+            number(palette, 3 * k, 3) << 8 | (k < alpha.size() ? number(alpha, k, 1) : 0xffu);
+    // A row is a filter byte and then an index for each pixel.
+    const std::size_t row_size = std::size_t{width} + 1;
+    std::string raw(row_size * height, '\0');
+    uLongf size = raw.size();
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(raw.data()), &size,
                          reinterpret_cast<const Bytef *>(data.data()), data.size()),
               Z_OK);
-    raw.resize(size);
+    EXPECT_EQ(size, raw.size());
     std::vector<std::uint32_t> pixels;
-    for (std::size_t at = 0; at < raw.size(); ++at)
-        if (at % (width + 1) != 0) {
-            const auto index = static_cast<std::size_t>(static_cast<unsigned char>(raw[at]));
-            pixels.push_back(number(palette, 3 * index, 3) << 8 | number(alpha, index, 1));
-        }
+    pixels.reserve(std::size_t{width} * height);
+    for (std::size_t row = 0; row < raw.size(); row += row_size)
+        for (const char index : std::string_view(raw).substr(row + 1, width))
+            pixels.push_back(colours[static_cast<unsigned char>(index)]);
     return pixels;
 }
 
@@ -229,7 +295,7 @@
             ASSERT_EQ(pixels[row * columns + column], ink(1)) << column;
         EXPECT_GT(std::count(pixels.begin(), pixels.end(), ink(0)), 100);
         const std::vector<std::uint32_t> arrowheads =
-            image_pixels(svg.substr(svg.find("<image x=\"", at + 1)), columns);
+            image_pixels(std::string_view(svg).substr(svg.find("<image x=\"", at + 1)), columns);
         EXPECT_GT(std::count(arrowheads.begin(), arrowheads.end(), ink(0)), 1000);
     }
 }
@@ -298,7 +364,7 @@
 TEST(picture, every_size_draws_every_shape_within_the_picture)
 {
     for (const std::string shape : {"along-line", "zigzag", "spanning", "holes", "winding"}) {
-        const std::string xy = converted(stress_trace(shape, 300));
+        const std::vector<xy_unit> units = units_of(converted(stress_trace(shape, 300)));
         for (const auto &[width, height] :
              {std::pair{100, 100}, {100, 10000}, {10000, 100}, {1100, 800}, {10000, 10000}})
             for (const std::int64_t path_bytes : {most_layer_bytes, std::int64_t{0}}) {
@@ -306,7 +372,7 @@
                                           std::to_string(height) + " " + std::to_string(path_bytes);
                 svg_picture picture;
                 ASSERT_TRUE(start_picture(picture, {width, height, true, true, path_bytes}));
-                const job_summary job = plotted(xy, &picture);
+                const job_summary job = plotted(units, &picture);
                 stream out(std::tmpfile());
                 ASSERT_TRUE(finish_picture(picture, job, picture_bed{}, {"s.xy", ""}, out.get()))
                     << label;
@@ -382,17 +448,18 @@
     svg_picture picture;
     ASSERT_TRUE(start_picture(picture, {1100, 800, false, false, most_layer_bytes}));
     std::vector<net_box> boxes;
-    for_each_unit(converted(routed_board(300)), [&](const xy_unit &unit) {
+    const std::vector<xy_unit> units = units_of(converted(routed_board(300)));
+    for (const xy_unit &unit : units) {
         if (unit.kind == unit_kind::net)
             boxes.push_back({false, 0, 0, 0, 0});
         if (unit.kind != unit_kind::move || boxes.empty())
-            return;
+            continue;
         net_box &box = boxes.back();
         box = box.drawn ? net_box{true, std::min(box.min_x, unit.x), std::min(box.min_y, unit.y),
                                   std::max(box.max_x, unit.x), std::max(box.max_y, unit.y)}
                         : net_box{true, unit.x, unit.y, unit.x, unit.y};
-    });
-    plotted(converted(routed_board(300)), &picture);
+    }
+    plotted(units, &picture);
     const std::vector<unsigned char> colours = net_colours(picture.nets);
     discard_picture(picture);
     ASSERT_EQ(colours.size(), boxes.size());
